A SIGILL sent to the program with kill, raise or sigqueue is treated as if the interrupted instruction had caused it. If the program ignores SIGILL or leaves it at the default, it keeps running without the trap, so a later SVE instruction kills it. If the interrupted instruction is one we emulate, the signal is lost.

A sent SIGILL should have its native effect: ignored, fatal, or passed to the program's handler, with no emulation on its account. SIG_IGN and SIG_DFL should also be honoured when SA_SIGINFO is set. Rejected instructions should otherwise behave as today.

The trap assumes that a SIGILL always describes the instruction at the frame's PC. on_sigill saves errno and goes directly to frame_pc and the word stored there, and it never looks at info. That assumption holds for an instruction the processor rejects. It fails for a signal from kill, raise or sigqueue, which can interrupt the thread at any instruction.

The worst result is in the last part of pass_on. With no program handler, it sets SIGILL to SIG_DFL and returns, expecting the instruction to be re-executed and to kill the process. After a raise, the interrupted instruction is an ordinary one that succeeds when it resumes. The process survives, but our handler is no longer installed, so the next SVE instruction the processor rejects is fatal.

Take a program that sets SIGILL to SIG_IGN, calls raise(SIGILL) and then runs an SVE add. Today the raise reaches the default branch, the trap is removed, and the add kills the program. Natively the raise has no effect. With the change, si_code is -6 (SI_TKILL), was_sent returns true, pass_on sees SIG_IGN and returns before touching the disposition, and the add still traps and is emulated. With SIG_DFL the same raise should kill the program at once, whereas today it survives until that add.

A second failure depends on timing. If a kill arrives while the PC is at an SVE instruction the decode tables know, the word probably finds a handler, the instruction is emulated, and the program resumes after it. The register state is right, but the signal has disappeared and the program's own handler never hears of it. Testing was_sent before the PC is read closes this case. The sent signal goes to pass_on, and if the program continues, the instruction then raises its own SIGILL and is emulated normally.

To tell the two kinds apart I use si_code. Linux gives kill, sigqueue and tgkill the codes 0, -1 and -6, while a fault has a positive code such as ILL_ILLOPC, so a single comparison with zero is enough. The alternative is to infer the origin from the word at the PC, but that cannot work: a sent signal can interrupt a valid SVE instruction, and an unknown word may be either a really illegal instruction or ordinary code.

For the default action, restoring SIG_DFL is not sufficient, because no faulting instruction will deliver the signal again. I therefore raise SIGILL once more after restoring the default. The signal is blocked while the trap runs, so it stays pending and is delivered when the trap returns. The process then dies by SIGILL with the interrupted code's registers in place, which is more useful in a core dump than a death inside our handler. Calling _exit would report an exit status instead of a signal, so it is no substitute.

The mask restored on return needs care. It is normally free of SIGILL, since the signal was just delivered, but a thread waiting in sigsuspend or ppoll is different: uc_sigmask then holds the mask from before the wait, which may block SIGILL. The re-raised signal would stay pending and the program would continue without the trap. Removing SIGILL from uc_sigmask makes the delivery certain. This happens only on the path where the process is about to die, so no continuing program sees the altered mask.

The test for a program handler also has to be exact, because ignoring now has its own outcome. Today, with SA_SIGINFO set, any non-null sa_sigaction counts as a handler, so SIG_IGN, whose value is 1, passes the test and is called as a function. The kernel compares the handler value whatever the flags say. handler_of returns that value for both forms, and pass_on compares it with SIG_DFL and SIG_IGN. The function signal already makes the same conversion for the old disposition, so it can use handler_of and return what it returns now.

Rejected instructions keep their current treatment. An ignored SIGILL from an illegal instruction must still kill, since Linux does not let a program ignore a fault it would only repeat. The early return therefore requires both a sent signal and SIG_IGN. The program handler branch keeps its mask computation and its call through call_with_vectors_kept, and on_sigill restores errno on the new path too.

Tests should run small programs under the trap. One ignores SIGILL, with and without SA_SIGINFO, raises it, and then checks an SVE result. One leaves the default and must end with WTERMSIG equal to SIGILL straight after the raise, and a variant receives the signal inside sigsuspend with SIGILL blocked outside it. One counts handler calls for raised signals between SVE instructions. The last executes a really illegal word under SIG_IGN and must still die.

@@ -1,9 +1,11 @@
 // The trap library that ostrel-run preloads into an AArch64 program. Every SVE instruction the
 // processor rejects arrives here as a SIGILL; an instruction the decode tables know is emulated on
 // the thread's register file and the program resumes after it. Anything else keeps its native
-// fate: the program's own SIGILL handler, or death by SIGILL. Asynchronous signals wait while an
-// instruction is emulated (the trap's mask blocks them), and every program handler runs with the
-// interrupted code's vector state kept around it (program_handlers.h).
+// fate: the program's own SIGILL handler, or death by SIGILL. A SIGILL that was sent (kill, raise,
+// sigqueue) says nothing about the instruction it interrupts: nothing is emulated for it, and the
+// program's disposition alone decides what it does. Asynchronous signals wait while an instruction
+// is emulated (the trap's mask blocks them), and every program handler runs with the interrupted
+// code's vector state kept around it (program_handlers.h).
 #include <dlfcn.h>
 #include <signal.h>
 #include <ucontext.h>
@@ -35,29 +37,58 @@
 // The program's own SIGILL disposition, kept while ours stays installed.
 struct sigaction program_sigill;
 
-// The native fate of an instruction we do not emulate. The program's handler runs under the mask
-// it would have had: the interrupted code's, its own and SIGILL's unless SA_NODEFER.
+// Whether the signal was sent (kill, raise, sigqueue) and not caused by the instruction at the
+// frame's PC. Linux gives a sent signal a code of zero or less and a fault a positive one.
+bool was_sent(const siginfo_t &info) {
+    return info.si_code <= 0;
+}
+
+// The handler an action names, as one type for both forms. SIG_DFL and SIG_IGN keep their meaning
+// when SA_SIGINFO is set, as they do in the kernel.
+sighandler_t handler_of(const struct sigaction &action) {
+    if (action.sa_flags & SA_SIGINFO)
+        return reinterpret_cast<sighandler_t>(reinterpret_cast<void *>(action.sa_sigaction));
+    return action.sa_handler;
+}
+
+// The native fate of a sent SIGILL, or of an instruction we do not emulate. The program's handler
+// runs under the mask it would have had: the interrupted code's, its own and SIGILL's unless
+// SA_NODEFER.
 void pass_on(int sig, siginfo_t *info, void *context) {
     const struct sigaction prog = program_sigill;
-    const bool has_handler = (prog.sa_flags & SA_SIGINFO)
-                                 ? prog.sa_sigaction != nullptr
-                                 : prog.sa_handler != SIG_DFL && prog.sa_handler != SIG_IGN;
-    if (has_handler) {
+    const sighandler_t handler = handler_of(prog);
+    if (handler != SIG_DFL && handler != SIG_IGN) {
         sigset_t mask = static_cast<ucontext_t *>(context)->uc_sigmask;
         sigorset(&mask, &mask, &prog.sa_mask);
         if (!(prog.sa_flags & SA_NODEFER)) sigaddset(&mask, SIGILL);
         pthread_sigmask(SIG_SETMASK, &mask, nullptr);
         return ostrel::runner::call_with_vectors_kept(prog, sig, info, context);
     }
+    // Only a sent signal can be ignored; the trap stays installed for later SVE instructions.
+    const bool sent = was_sent(*info);
+    if (sent && handler == SIG_IGN) return;
     // Default action: returning re-executes the instruction, which now kills the process.
     struct sigaction dfl;
     std::memset(&dfl, 0, sizeof dfl);
     dfl.sa_handler = SIG_DFL;
     real_sigaction()(SIGILL, &dfl, nullptr);
+    if (sent) {
+        // No instruction repeats a sent signal, so it is raised again. It stays pending until the
+        // trap returns; the mask restored then may block SIGILL (a signal taken in sigsuspend).
+        sigdelset(&static_cast<ucontext_t *>(context)->uc_sigmask, SIGILL);
+        raise(SIGILL);
+    }
 }
 
 void on_sigill(int sig, siginfo_t *info, void *context) {
     const int saved_errno = errno;
+    // The interrupted instruction has not been rejected, even if it is one we emulate: when the
+    // program goes on, it runs and traps by itself.
+    if (was_sent(*info)) {
+        pass_on(sig, info, context);
+        errno = saved_errno;
+        return;
+    }
     auto &frame = *static_cast<ucontext_t *>(context);
     auto *pc = reinterpret_cast<unsigned char *>(ostrel::runner::frame_pc(frame));
     uint32_t word;
@@ -136,7 +167,5 @@
     act.sa_handler = handler;
     act.sa_flags = SA_RESTART;
     if (sigaction(sig, &act, &old) != 0) return SIG_ERR;
-    if (old.sa_flags & SA_SIGINFO)
-        return reinterpret_cast<sighandler_t>(reinterpret_cast<void *>(old.sa_sigaction));
-    return old.sa_handler;
+    return handler_of(old);
 }
